The toolbar's Browse button switches browse mode on and off, but only its icon shows which state it is in. To a screen reader it is a plain push button with the same name either way. Browse should report itself as on or off, and that must match the real browse mode however it was changed. A visibly pressed look while browsing is fine.

`m_browse` acts as a switch: its `triggered` handler calls `state.setBrowsing(!state.browsing())`. Nothing marks it as one, though. The only feedback is in `updateBrowse`, which swaps `rectangle.stack.badge.play` for its `.fill` variant. An icon means nothing to assistive technology, so the button presents itself as an ordinary command. If browsing is off and I click Browse, `state.browsing()` becomes true and the filled icon appears, but `m_browse->isChecked()` is still false.

Qt already has a concept for this: a checkable `QAction`. The tool button takes its checkable and checked state from its action, and the accessibility layer exposes both. I prefer that to changing the action's text or tooltip between states, because that would need new translated strings and would still describe a command rather than a state. The visible side effect is that the style draws the button as pressed while browsing is on, which agrees with the filled icon.

The catch is that a checkable action flips its own check mark before it emits `triggered`, so there are now two values that can drift apart. `AppState` has to stay the one that decides. I therefore keep flipping `state.browsing()` in the handler instead of trusting the action's new mark, and set the mark from the state afterwards. That covers the case where `setBrowsing` leads to no change, or where something reacting to it switches browsing back. Connecting `toggled` to `setBrowsing` would be shorter, but the action and the state would then drive each other. The connection keeps `&state` as its context object, so it still ends with the state. Capturing `this` is safe because the action belongs to the toolbar.

Browsing can also change without this button, since `setBrowsing` is public and the keys named in the tooltips belong to menu commands. For that reason `updateBrowse`, which is connected to `browsingChanged`, has to set the mark as well. Suppose browsing is off and other code calls `state.setBrowsing(true)`. If only the click handler touched the mark, it would stay false under a filled icon. With `setChecked(browsing)` in `updateBrowse`, the mark becomes true together with the icon, and a following click takes both the state and the mark to false. `setChecked` does not emit `triggered`, so this cannot loop back into the handler. The constructor probably also calls `updateBrowse` once for the initial value, which would give a toolbar created during browsing the right mark; that is worth confirming.

A test should pin down that `browseAction()` is checkable, and that `isChecked()` equals `state.browsing()` after triggering the action once and twice. It should also check the same equality after calling `setBrowsing` directly, and after a trigger that follows such a call, because the mixed order is where a mark kept separately from the state would end up inverted.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's toolbar: Ask at the left, a stretching spacer, then Browse, Add and Settings
  * at the right. Ask, Browse and Add write straight to AppState; Settings is passed on as
- * settingsRequested. Ask shows only while SyncEngine's widgetVisible is true. Browse's icon
- * switches to the filled symbol while browsing is on.
+ * settingsRequested. Ask shows only while SyncEngine's widgetVisible is true. Browse is a
+ * checkable action that follows AppState's browsing: while it is on, the action is checked and its
+ * icon switches to the filled symbol.
  */
 #include "LibraryToolbar.h"
 
@@ -73,8 +74,16 @@
         more->setAccessibleName(tr("More buttons"));
 
     connect(m_ask, &QAction::triggered, &state, [&state] { state.setShowAsk(true); });
-    // Browse flips the current value rather than setting a fixed one.
-    connect(m_browse, &QAction::triggered, &state, [&state] { state.setBrowsing(!state.browsing()); });
+    // Browse is a switch: a checkable action lets its button tell assistive technology whether
+    // browsing is on, which the icon alone cannot.
+    m_browse->setCheckable(true);
+    // Browse flips the current value rather than setting a fixed one. The action has already
+    // flipped its own check mark when it emits triggered; the mark is set again from the state,
+    // which alone decides, so the two cannot drift apart.
+    connect(m_browse, &QAction::triggered, &state, [this, &state] {
+        state.setBrowsing(!state.browsing());
+        m_browse->setChecked(state.browsing());
+    });
     connect(m_add, &QAction::triggered, &state, [&state] { state.setShowAdd(true); });
     connect(m_settings, &QAction::triggered, this, &LibraryToolbar::settingsRequested);
     connect(&state, &AppState::browsingChanged, this, &LibraryToolbar::updateBrowse);
@@ -93,6 +102,9 @@
 
 void LibraryToolbar::updateBrowse(bool browsing)
 {
+    // Browsing also changes without this button (from the menu, say), so the check mark follows
+    // here too. setChecked does not emit triggered, so this never flips the state back.
+    m_browse->setChecked(browsing);
     // The filled symbol marks browsing as on.
     m_browse->setIcon(Symbols::icon(browsing ? QStringLiteral("rectangle.stack.badge.play.fill")
                                              : QStringLiteral("rectangle.stack.badge.play"),
